On a wide window with a session on Home, the session toolbar loses the keyboard focus whenever the frame refreshes or is resized. Someone who operates the toolbar from the keyboard is thrown out of it by an unrelated update. The focus should stay on the toolbar button while the toolbar remains on screen. What is shown in each layout, including the chat sheet and fullscreen, should not change.

The cause is that the visibility of m_bottomArea is settled in several steps. placeLayout() first calls m_bottomArea->setVisible(!isWideNow), which hides the area on a wide window. placeSession() then shows it again when sessionShown is true. The end state is right, but the session toolbar is a child of that area. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the tab chain straight away, and showing the widget again does not bring the focus back. As placeLayout() runs after each resize and at the end of refresh(), an ordinary update is enough to trigger this.

Take a wide window with a session shown, no chat sheet, no fullscreen, and the focus on a toolbar button. Today setVisible(false) is followed by setVisible(true), and the focus has left the toolbar in between. With the new lines, wide() is true and sessionShown is true, so the single call is setVisible(true) on an area that is already visible. Qt treats that as a no-op and the focus stays. For a narrow window with the chat sheet open, today's calls are true, true and then a hide on each pass. The new result is false at once, so the area simply stays hidden.

I therefore want one decision in one place. placeSession() is the right home, because it knows the session, the sheet and fullscreen, and it can ask wide() for the remaining input. The area has something to show when the window is narrow or a session is shown, and it gives way to the sheet and to fullscreen. Saving the focus widget before the hide and restoring it afterwards would also be possible, but it would send needless focus-out and focus-in events, and the remote input code probably reacts to those. Merely skipping the hide in placeLayout() when a session is shown would duplicate the sessionShown test there.

The order still matters in two respects. The toolbar must be inserted and given its own visibility before the area is set, and that already happens above the new lines. placeSession() must also stay last in placeLayout(), since fullscreen hides the rail that placeLayout() has just shown. I leave the rail, the notice column and the other strips as they are: in fullscreen they are hidden between passes, so they cannot hold the focus then. If the sheet or fullscreen really takes the toolbar away, the focus still moves on, which is correct. The comments that describe the area being hidden and brought back have to change too.

A test should show a wide frame with a session on Home, focus a toolbar button, then call refresh() and resize within the wide range, and expect the same focus widget after each. It should also pin the final visibility of "bottom-area": hidden when wide without a session, visible when narrow without one, visible when wide with one, and hidden with the chat sheet open or in fullscreen.

@@ -363,16 +363,14 @@
     refreshStatus();
 }
 
-// Runs after each resize and at the end of refresh(). placeSession() has to come last: on a wide
-// window the bottom area has just been hidden, and a shown session brings it back for its toolbar.
+// Runs after each resize and at the end of refresh(). The bottom area is left to placeSession(),
+// since its visibility depends on the session as well as on the width.
 void ShellFrame::placeLayout()
 {
     const bool isWideNow = wide();
     m_rail->setVisible(isWideNow);
     m_navBar->setVisible(!isWideNow);
-    // The bottom area holds the navigation bar on narrow windows; the session toolbar joins it
-    // when a session is shown on Home.
-    m_bottomArea->setVisible(!isWideNow);
+    // Has to come last: fullscreen hides the rail again.
     placeSession();
 }
 
@@ -486,18 +484,19 @@
         bottom->insertWidget(0, toolbar);
     if (toolbar)
         toolbar->setVisible(sessionShown);
-    // On a wide window this shows the area with the toolbar alone, as the navigation bar inside
-    // stays hidden.
-    if (sessionShown)
-        m_bottomArea->setVisible(true);
     // The chat sheet takes the bottom area's and the notice banners' room while it is up: it
     // reaches from the window's bottom edge to just below the session banner.
-    if (sessionShown && page->chatSheetOpen()) {
-        m_bottomArea->hide();
-        m_noticeBannersColumn->hide();
-    }
+    const bool sheetOpen = sessionShown && page->chatSheetOpen();
     // Fullscreen: only the page, which shows nothing but the picture and its controls.
     const bool fullscreen = sessionShown && m_shell.session().fullscreen();
+    // The area holds the navigation bar on narrow windows and the toolbar of a shown session; on
+    // a wide window the toolbar stands there alone.
+    const bool bottomNeeded = !wide() || sessionShown;
+    // Settled in a single call: hiding the area, even for a moment, makes Qt move the keyboard
+    // focus out of the toolbar, and showing it again does not bring the focus back.
+    m_bottomArea->setVisible(bottomNeeded && !sheetOpen && !fullscreen);
+    if (sheetOpen)
+        m_noticeBannersColumn->hide();
     // The app bar is switched both ways here, unlike the parts below, which are just hidden.
     for (QWidget* bar : m_normal->findChildren<QWidget*>(QStringLiteral("app-bar"), Qt::FindDirectChildrenOnly))
         bar->setVisible(!fullscreen);
@@ -505,7 +504,6 @@
     // which ShellSession::setFullscreen() asks for after changing its flag.
     if (fullscreen) {
         m_rail->hide();
-        m_bottomArea->hide();
         m_noticeBannersColumn->hide();
         m_noticeBanner->hide();
         // The banners and strips above the page go too: the picture has the whole window.
